The writer-thread copy tests can pass on jobs that did not go right. Nothing checks that a writer is finished exactly once and not discarded, or that closing its file succeeds. The declined-copy test compares just the second output file, and it ignores whether either job was reported as failed. The block-range test lets the kernel copy the whole extent, so a wrong start offset on the cache road would go unseen. These tests should fail in those situations, and the block range should be verified with a full, a partial and a declined copy.

CountingFileWriter is where these tests observe the writer thread, and it drops two facts. It counts discards in `discards`, but the test bodies I am changing do not compare that counter with anything. Its `finish` calls `m_file.close()` and ignores the bool that comes back. FileWriter promises exactly one of `discard` or `finish` once the pieces are written, and `File::close` returns false when the system reports a failure, so both facts are worth checking.

A missing `finish` is hard to notice from the output alone. `File::write` returns the number of bytes actually written, and it probably passes them directly to the descriptor, so `readWhole` would find the right bytes even if the file was still open. The comment in the first test says that the file was closed by `finish`, yet the checks beside it look at `failed`, at `copied` and at the sum of `copied` and `written`. A thread that reported success without finishing the writer would satisfy those three checks.

The declined-copy test has a wider gap. It checks that `copyCalls` is 1 for the first writer and 0 for the second, and then it compares `out1` with the image bytes from 700000 up to 1300000. The first job is the one in which the kernel copy is refused and the cache has to take over, but `out0` is not read. The `failed` flag of both outcomes is ignored too. If the first job came back as failed with an empty `out0`, the present lines would still pass, provided that its writer had been asked once. With the new loop, `failed` is checked for both jobs, `copied` plus `written` must equal the length of the extent, and `out0` is compared with its own part of the image.

The block-range test runs once with a limit of `UINT64_MAX` and expects `copied` to equal the full extent length, so the cache supplies no bytes. The extent starts at `base + 10000`, which is 18192, and the thread has to subtract `base` before it reads from the subset. Suppose that only the cache road forgot this subtraction. It would then read from offset 18192 in the subset instead of 10000, which is file offset 30480 instead of 22288. Today that mistake goes unnoticed here, because the kernel copy delivers the 1048576 bytes by itself.

I therefore run the same extent with three limits: `UINT64_MAX`, 300000 and 0. The expected copied count is the smaller of the limit and the extent length, which gives 1048576, 300000 and 0. The other 0, 748576 and 1048576 bytes have to arrive through `write`. With the limit of 0, the faulty read from the previous paragraph produces a file that differs from `expected`, so the comparison fails. The limit of 300000 also pins the point where the copy hands over to the cache inside a block range.

The checks on a successful job are the same in the three tests, so I put them into one helper, `expectFinished`, which takes the outcome, the expected copied count and the length. The alternative is to repeat six expectations in each test, and omissions like those in the declined-copy test come from exactly that kind of repetition. The sum check and its comment about gaps and overlaps move into the helper, so the first test keeps the checks it has and gains those on the end of the job. The file comparison stays in the tests, because each of them derives its expected bytes differently.

For the close result I considered putting `EXPECT_TRUE` directly into `finish`. That method runs on the writer thread, though, and a `SCOPED_TRACE` set on the test thread would not label the failure with its case. Storing the result in `closed` and checking it after `getResult` has handed the writer back keeps the case name in the message. `closed` starts as false, in the same spirit as `Outcome::failed` starting as true, so a writer that was not finished cannot pass for one that closed well.

I count finishes instead of keeping only a flag, because the contract says exactly one. A second `finish` would make the counter 2, and its `close` would also return false, since there is no open file left by then.

Each limit in the block-range test needs an output folder of its own. `runJobs` is called with a single extent each time, so the output is `out0` on every pass, and `createNew` refuses a name that already exists. The first test already creates a `TempFolder` per case for this, and I do the same. The image stays in `folder`, and the reader and the subset serve the three passes one after another.

All of this should hold for the program as it stands. The first test already expects a whole copy, a declined copy and a copy that stops at 300000 to produce the right bytes, and the block range differs only in its base and its reader. The existing `ASSERT_EQ` on the number of outcomes stays in front of every use of the list, so a thread that hangs still fails cleanly and is not followed by an access past the end.

@@ -75,12 +75,20 @@
         return done;
     }
     void discard() override { ++discards; }
-    void finish() override { m_file.close(); }
+    void finish() override
+    {
+        ++finishes;
+        // Only recorded here: this runs on the writer thread, where a failed check would lack the
+        // test's trace.
+        closed = m_file.close();
+    }
 
     std::uint64_t written = 0;
     std::uint64_t copied = 0;
     int copyCalls = 0;
     int discards = 0;
+    int finishes = 0;
+    bool closed = false; // what the last finish got from closing the file
 
 private:
     Files::File m_file;
@@ -127,6 +135,20 @@
     }
     thread.stop();
     return outcomes;
+}
+
+// Checks a job that has to succeed: its writer was finished once and never discarded, and
+// wantCopied of its length bytes came by the kernel copy, the rest through write.
+void expectFinished(const Outcome& outcome, std::uint64_t wantCopied, std::uint64_t length)
+{
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.writer->finishes, 1);
+    EXPECT_EQ(outcome.writer->discards, 0);
+    EXPECT_TRUE(outcome.writer->closed);
+    EXPECT_EQ(outcome.writer->copied, wantCopied);
+    // The two counts must add up to the extent, which rules out a gap or an overlap where the
+    // copy hands over to the cache.
+    EXPECT_EQ(outcome.writer->copied + outcome.writer->written, length);
 }
 
 TEST(WriterFileCopy, ExtentsComeOutByteForByteWhetherCopiedInPartOrWholeOrNotAtAll)
@@ -169,11 +191,7 @@
         TempFolder outputs("writercopyout");
         auto outcomes = runJobs(reader, 0, {c.extent}, outputs, c.copyLimit);
         ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_FALSE(outcomes[0].failed);
-        EXPECT_EQ(outcomes[0].writer->copied, c.wantCopied);
-        // The two counts must add up to the extent, which rules out a gap or an overlap where the
-        // copy hands over to the cache.
-        EXPECT_EQ(outcomes[0].writer->copied + outcomes[0].writer->written, c.extent.length);
+        expectFinished(outcomes[0], c.wantCopied, c.extent.length);
         std::vector<std::uint8_t> expected(c.extent.length, 0);
         // The expected bytes beyond the image stay zero. The subtraction needs an extent that
         // starts inside the image, as every case does.
@@ -204,7 +222,15 @@
     // copy, so the second writer isn't asked at all.
     EXPECT_EQ(outcomes[0].writer->copyCalls, 1);
     EXPECT_EQ(outcomes[1].writer->copyCalls, 0);
-    EXPECT_EQ(readWhole(folder / "out1"), std::vector<std::uint8_t>(image.begin() + 700000, image.begin() + 1300000));
+    // Both files come whole through the cache, the one whose copy was declined as well.
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const std::string name = "out" + std::to_string(i);
+        SCOPED_TRACE(name);
+        expectFinished(outcomes[i], 0, extents[i].length);
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(extents[i].offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(extents[i].length);
+        EXPECT_EQ(readWhole(folder / name), std::vector<std::uint8_t>(first, last));
+    }
 }
 
 TEST(WriterFileCopy, ABlockRangeCopiesFromItsOwnPlaceInTheImage)
@@ -224,15 +250,22 @@
     // base of 8192 is taken off before reading: offset 18192 becomes 10000 in the subset.
     const std::uint64_t base = 16 * 512;
     const KV::WriterExtent extent{base + 10000, 1024 * 1024};
-    auto outcomes = runJobs(subset, base, {extent}, folder, UINT64_MAX);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].failed);
-    EXPECT_EQ(outcomes[0].writer->copied, extent.length);
     // The pattern covers the whole file, so the image's own start is added back: 4096 + 18192 =
     // 22288. Leaving out either the subset's start or the image's start would give other bytes.
     const auto first = static_cast<std::ptrdiff_t>(4096 + extent.offset);
-    EXPECT_EQ(readWhole(folder / "out0"),
-              std::vector<std::uint8_t>(image.begin() + first, image.begin() + first + extent.length));
+    const std::vector<std::uint8_t> expected(image.begin() + first, image.begin() + first + extent.length);
+    // The copy and the cache each find the range's place in their own way, so the extent goes
+    // wholly by copy, then partly, then only through the cache.
+    const std::vector<std::uint64_t> copyLimits = {UINT64_MAX, 300000, 0};
+    for (const std::uint64_t copyLimit : copyLimits) {
+        SCOPED_TRACE(copyLimit);
+        // Each pass writes to out0, so each gets a folder of its own.
+        TempFolder outputs("writercopyout");
+        auto outcomes = runJobs(subset, base, {extent}, outputs, copyLimit);
+        ASSERT_EQ(outcomes.size(), 1u);
+        expectFinished(outcomes[0], std::min(copyLimit, extent.length), extent.length);
+        EXPECT_EQ(readWhole(outputs / "out0"), expected);
+    }
 }
 
 } // namespace
